The preview is meant to read only those application segments that affect the picture: JFIF in APP0, EXIF in APP1, an ICC profile in APP2 and Adobe's in APP14. Today any APP0 or APP14 segment is given to the decoder whatever it holds, so a JFXX thumbnail or another vendor's APP14 data is read through for nothing. Leave such segments out, as already happens for APP1 and APP2 segments of other kinds. Also judge a segment only by its own bytes: one too short to hold its identifying signature should be left out, even if the bytes after it would complete that signature.

The contract of PreviewRanges says that comments are left out, and so are application segments other than JFIF in APP0, EXIF in APP1, an ICC profile in APP2 and Adobe's APP14. LeftOut honours that for APP1 and APP2, where it compares the first bytes with a signature. For kApp0 and kApp14 it returns false on the code alone, so the segment is kept without anyone looking at what is in it.

The difference matters because APP0 is not only JFIF. The JFIF extension segment, which begins with JFXX, uses the same code and usually carries a thumbnail, and one segment can hold almost 64 KB. APP14 is likewise only a number, and its colour transform means something only when the segment begins with Adobe. A decoder reads through the others and may keep them, which is the cost this function exists to avoid.

There is a second, smaller flaw in the same comparison. LeftOut receives the code and bytesAt but not the length of the segment, and it always asks View for kLongestSignature bytes, which is 12. When the segment is shorter than its signature, the comparison runs into bytes that belong to whatever follows. The answer then depends on data outside the segment.

Both flaws come from how the knowledge is laid out. Which codes matter is written as conditions in LeftOut, while the signatures are separate constants that only two branches use. I could add two more branches for APP0 and APP14, but the chained conditional already handles two codes awkwardly, and four would be worse. A small table that pairs each code with its signature and the signature's length says the rule once, and a single loop applies it. LeftOut then has three plain cases: a comment goes, anything that is not an application segment stays, and an application segment stays only if the table recognises it and everyApp is false.

The length check needs byteCount, so I pass the whole HeaderMarker to LeftOut instead of adding another integer parameter beside bytesAt. The call site already has the marker in hand. The check comes before the read, so a segment that is too short costs no View at all, and the others cost exactly the length of their signature. A segment that reaches past the end of the file is not affected, because the visitor ends the walk at such a segment before LeftOut is called.

Take a file of 10000 bytes with FF D8 at offset 0, a JFIF segment from 2 to 20, a JFXX segment from 20 to 3024, and nothing else that can be left out. Under the present lines both APP0 segments return false from LeftOut, so the whole file is given as one range of 10000 bytes from offset 0. Under the new lines the first segment matches JFIF and its zero byte and stays, while the second does not match and goes. The result is a range of 20 bytes from offset 0 and a range of 6976 bytes from offset 3024.

For the short case, take an APP1 segment whose byteCount is 4 and whose bytes are Exif, followed in the file by a zero byte. The present View reaches past the segment, finds all five signature bytes and keeps it. With the new check, 4 is less than 5, so the segment is left out. An APP0 or APP14 segment with no bytes at all is also left out now, where today it is kept. These are odd files, but a segment that cannot hold its signature tells the decoder nothing.

The order of the conditions has to preserve what happens when everyApp is true: every application segment goes then, JFIF and Adobe included, and no signature is read. Markers outside the range from kApp0 to kLastApp, other than comments, must still stay in both modes. The function's declaration does not change, so PreviewView keeps passing the ranges on as before. One sentence of the header's description does fall behind: it says that only the first bytes of APP1 and APP2 segments are read. That cannot be squared with its promise to keep only JFIF in APP0, since telling the two apart requires a look, so the sentence should be widened separately to name APP0 and APP14.

Tests should pin down a JFXX segment after a JFIF one, an APP14 segment with and without Adobe at its start, and the four-byte Exif segment followed by a zero byte. A genuine JFIF or Adobe segment must still be kept whole. It still has to be checked that any existing test that expects APP0 or APP14 to be kept builds it with the real signature, which it probably does, because the contract speaks of JFIF and Adobe by name.

@@ -19,12 +19,29 @@
 constexpr std::uint8_t kLastApp = 0xEF;
 constexpr std::uint8_t kComment = 0xFE;
 
-// What the decoder reads of APP1 and APP2: the orientation in EXIF, the
-// colour space in an ICC profile. Other segments of those codes (XMP, say)
-// it only keeps.
+// What the application segments that the decoder reads begin with: JFIF, the
+// orientation in EXIF, the colour space in an ICC profile, the colour
+// transform in Adobe's. Other segments of the same codes (a JFXX thumbnail
+// or XMP, say) it only keeps.
+constexpr char kJfifSignature[] = "JFIF\0";
 constexpr char kExifSignature[] = "Exif\0";
 constexpr char kIccSignature[] = "ICC_PROFILE\0";
-constexpr std::size_t kLongestSignature = sizeof(kIccSignature) - 1;
+constexpr char kAdobeSignature[] = "Adobe";
+
+// An application segment that the decoder reads: its code, and the signature
+// that tells it from others of that code.
+struct ReadSegment {
+  std::uint8_t code;
+  const char* signature;
+  std::size_t length;
+};
+
+constexpr ReadSegment kReadSegments[] = {
+    {kApp0, kJfifSignature, sizeof(kJfifSignature) - 1},
+    {kApp1, kExifSignature, sizeof(kExifSignature) - 1},
+    {kApp2, kIccSignature, sizeof(kIccSignature) - 1},
+    {kApp14, kAdobeSignature, sizeof(kAdobeSignature) - 1},
+};
 
 // A header crafted of many small segments, kept and left out by turns, would
 // make as many ranges. Past this many every application segment is left out
@@ -36,21 +53,28 @@
   return bytes.size >= length && std::memcmp(bytes.data, signature, length) == 0;
 }
 
-// Whether the decoder can do without the segment whose bytes after the
-// length field begin at `bytesAt`.
-bool LeftOut(ByteSource& source, std::uint8_t code, std::uint64_t bytesAt, bool everyApp) {
-  if (code == kComment || (everyApp && code >= kApp0 && code <= kLastApp)) {
+// Whether the application segment is one that the decoder reads. A segment
+// too short for its signature is not, whatever bytes follow it in the file.
+bool IsRead(ByteSource& source, const HeaderMarker& marker) {
+  for (const ReadSegment& read : kReadSegments) {
+    if (read.code == marker.code && marker.byteCount >= read.length &&
+        StartsWith(source.View(marker.bytesAt, read.length), read.signature, read.length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the decoder can do without the marker's segment; with `everyApp`,
+// it is to do without every application segment.
+bool LeftOut(ByteSource& source, const HeaderMarker& marker, bool everyApp) {
+  if (marker.code == kComment) {
     return true;
   }
-  if (code < kApp0 || code > kLastApp || code == kApp0 || code == kApp14) {
+  if (marker.code < kApp0 || marker.code > kLastApp) {
     return false;
   }
-  if (code == kApp1 || code == kApp2) {
-    const ByteSpan start = source.View(bytesAt, kLongestSignature);
-    return code == kApp1 ? !StartsWith(start, kExifSignature, sizeof(kExifSignature) - 1)
-                         : !StartsWith(start, kIccSignature, sizeof(kIccSignature) - 1);
-  }
-  return true;
+  return everyApp || !IsRead(source, marker);
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     if (ranges.size() >= 2 * kMostRanges || end > size) {
       return false;
     }
-    if (LeftOut(source, marker.code, marker.bytesAt, ranges.size() >= kMostRanges)) {
+    if (LeftOut(source, marker, ranges.size() >= kMostRanges)) {
       leaveOut(marker.markerAt, end);
     }
     return true;
